The recogniser benchmark reports speed, memory and word accuracy, but not how long a spoken word waits before the decoder hands it over. It also only measures utterances that go out whole, so the decoder's streaming mode is never exercised.

Please let the benchmark run with `--stream SECONDS`, which sets the streaming delay. Every run should state its mode and print the median, 95th percentile and longest word delay in audio time. Words that arrive only because the stream ended should be counted separately. Without arguments, decoding stays as it is; any other arguments should print a usage line and exit with status 2.

The benchmark acquires a decoder, feeds it chunks of at most 512 samples, and appends the text of each returned word to `heard`. That string is all it keeps from the decoder's output. Each `Word` also carries an `end`, in seconds from the start of the stream, and the loop drops it. The totals are therefore decode time, audio time and word errors, and none of them shows how far behind the speech a word arrives.

The gap matters because the decoder has two ways of releasing words. By default, an utterance goes out whole when it ends. After a call to `Stream`, words can become final while the utterance is still running, at the price of cutting it and decoding the audio after the cut again. The benchmark never calls `Stream`, so it measures neither the gain in delay nor the cost in speed and accuracy. Both belong in one report, since a shorter delay is only useful if the other two figures stay acceptable.

I define the delay of a word as the audio fed so far when `Process` returns it, minus the word's `end`. `AudioSeconds` gives the first value and counts from the start of the same stream, so the two can be subtracted directly. This is audio time, not wall-clock time. The benchmark feeds samples as fast as the decoder takes them, so a wall-clock delay would mostly reflect the feeding speed. Computing time is already covered by the real-time factor, and a comment beside the output says that it comes on top.

A worked case in the default mode shows what is lost today. Suppose a word ends at 0.40 s and its utterance is returned after the 60th full chunk. By then 60 times 512, or 30720, samples have been fed, which is 1.92 s of audio. The present loop appends the word's text and forgets the rest. The new loop also stores 1.92 minus 0.40, which is 1.52 s. Words early in a long utterance should show the largest delays in this mode, because they wait for the whole utterance.

Now take the same word with `--stream 0.7`. Its end must lie 0.7 s behind the audio, so at least 1.10 s, or 17600 samples, must have been fed. The first chunk boundary past that point is the 35th, at 17920 samples or 1.12 s, so the best delay the benchmark can record is 0.72 s. The real figure may be higher, because partial hypotheses are taken only every 2560 samples of speech by default. With `flexible` left at its default of true, a word whose end still moves is held longer as well. The requested delay is thus a setting to compare against, not a bound that the benchmark should enforce.

Words returned by `Finish` need separate treatment. They come out because the input stopped, not because the decoder judged them final, so their apparent delay would depend on where the recording happens to end. Mixing them in could make a setting look faster than it is. I count them and print the count on its own line. If that count is large, the reader knows that the delay figures describe only part of the words.

The first round exists to settle the decoder, and it leaves the loop body through `if (round == 0) continue;`. The delays must follow the same rule. I therefore collect them per sentence in `waits` and `held`, and merge them into the totals next to `total += want.size();`, which only the second round reaches. Pushing straight into the totals inside the decode loop would count the settling round too. The extra work inside the timed section is a subtraction and a `push_back` per word, which is negligible beside decoding and similar to the string append already there.

For the summary I prefer a median, a 95th percentile and the longest value to a mean. Whole utterances spread the delays widely, and a mean hides the tail that a user notices. A small `percentile` function sorts a copy and picks the value at a rank that is rounded up. For 20 delays, the median is the 10th smallest, the 95th percentile is the 19th and the longest is the 20th. One function serves all three, since 100 percent gives the last value.

That function needs at least one value. If every word comes from `Finish`, or the decoder hears nothing, `waits` stays empty for each sentence and so does the total. The report then says that no word arrived before the end of the stream, instead of indexing into an empty vector.

On the command line, one option with a required value is enough. An `std::optional<localsvc::FinalizerOptions>` represents both states: when empty, `Stream` is not called and the decoder works as it does now; when set, it carries the delay and leaves the other fields at their defaults. `Stream` has to be called before the first `Process`, so the call goes directly after `Acquire`. It is needed for each sentence, because each sentence acquires its own decoder. The alternative of always running both modes would double the run and leave the delay fixed, whereas a maintainer tuning it wants to try several values.

Parsing should be strict, because a mistyped option that silently measures the default mode would give misleading numbers. At present `main` takes no parameters, so `--stream 0.7s` would be ignored without a word. With the new check, `strtod` stops at the `s`, the text is not fully consumed, and the program prints the usage line and returns 2. Negative and non-finite delays are turned away in the same way, while zero is accepted. The check comes first in `main`, before any speech is made or any model is loaded.

The mode line is printed on every run, so that saved outputs can be told apart. Its text names either whole utterances or the streaming delay. The existing real-time factor, error rate and memory lines keep their wording, and the new lines sit between the error rate and the memory figure. Anything that reads the output by line position would notice the new lines, but that seems unlikely for a benchmark meant to be read by a person.

A check by hand should cover a run without arguments, a run with `--stream 0.7`, and the rejected forms: a missing value, `0.7s`, `-1`, `nan` and an unknown option. In both accepted runs, the number of measured words plus the number held until the end should equal the number of words in the printed `heard` lines, provided that no returned word contains a space. That equality pins down the two things that are easiest to get wrong, namely counting the first round and losing the words from `Finish`.

@@ -1,12 +1,17 @@
-// The local recogniser on espeak-ng speech: real-time factor, peak memory and
-// word accuracy, in process, the way the service decodes (512-sample chunks).
+// The local recogniser on espeak-ng speech: real-time factor, peak memory, word
+// accuracy and word delay, in process, the way the service decodes (512-sample
+// chunks). Utterances go out whole when they end; with --stream SECONDS words go
+// out while an utterance runs, once they lie SECONDS behind the audio.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,9 +72,37 @@
   return prev[b.size()];
 }
 
+// Reads the command line: nothing, or "--stream SECONDS", which sets stream. Returns false for
+// anything else, so that a mistyped option does not quietly measure the wrong mode.
+bool parseArgs(int argc, char** argv, std::optional<localsvc::FinalizerOptions>& stream) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--stream") != 0) return false;
+  char* end = nullptr;
+  double secs = std::strtod(argv[2], &end);
+  // strtod also takes "nan" and "inf", and stops without complaint at the "s" of "0.7s".
+  if (end == argv[2] || *end != '\0' || !std::isfinite(secs) || secs < 0) return false;
+  stream.emplace();
+  stream->maxDelay = secs;
+  return true;
+}
+
+// The smallest of the values that at least pct percent of them do not exceed. There must be at
+// least one value, and pct runs from 1 to 100; 100 gives the largest.
+double percentile(std::vector<double> values, size_t pct) {
+  std::sort(values.begin(), values.end());
+  // The rank counts from 1 and is rounded up: the median of 20 values is the 10th.
+  size_t rank = (values.size() * pct + 99) / 100;
+  return values[rank - 1];
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<localsvc::FinalizerOptions> stream;  // empty: utterances go out whole
+  if (!parseArgs(argc, argv, stream)) {
+    std::fprintf(stderr, "usage: %s [--stream SECONDS]\n", argv[0]);
+    return 2;
+  }
   const std::vector<std::string> sentences = {
       "please call me tomorrow morning at nine",
       "this is a test of the dictation system",
@@ -86,24 +119,36 @@
   }
   double audio = 0, decode = 0;
   size_t errors = 0, total = 0;
+  std::vector<double> delays;  // of the words that came while audio was still being fed
+  size_t atEnd = 0;            // words that came only from Finish
   for (int round = 0; round < 2; ++round) {  // the first pass settles the decoder
     for (const auto& text : sentences) {
       auto samples = speak(dir, text);
       auto dec = *pool->Acquire();
+      if (stream) dec->Stream(*stream);
       std::string heard;
+      // This sentence's share of delays and atEnd, added to them only after the first round.
+      std::vector<double> waits;
+      size_t held = 0;
       auto t0 = std::chrono::steady_clock::now();
       // 512 samples are 32 ms at 16 kHz, and the last chunk may be shorter: 48100 samples make 93
       // full chunks and one of 484.
       for (size_t at = 0; at < samples.size(); at += 512) {
         size_t n = std::min<size_t>(512, samples.size() - at);
         for (const auto& p : dec->Process(std::span<const float>(samples.data() + at, n))) {
-          for (const auto& w : p.words) heard += w.text + " ";
+          for (const auto& w : p.words) {
+            heard += w.text + " ";
+            // Both times count from the start of the stream.
+            waits.push_back(dec->AudioSeconds() - w.end);
+          }
         }
       }
       // Collects what the decoder still holds after the last chunk; without it the end of the
-      // sentence could be lost.
+      // sentence could be lost. These words come because the audio stopped, so their delay would
+      // say nothing about the decoder; they are only counted.
       for (const auto& p : dec->Finish()) {
         for (const auto& w : p.words) heard += w.text + " ";
+        held += p.words.size();
       }
       double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       if (round == 0) continue;
@@ -114,6 +159,8 @@
       // Counts the words spoken, not heard, so extra words can push the rate above 100 %. One
       // round has 41 words; 4 errors give 9.8 %.
       total += want.size();
+      delays.insert(delays.end(), waits.begin(), waits.end());
+      atEnd += held;
       std::printf("  said: %s\n  heard: %s\n", text.c_str(), heard.c_str());
     }
   }
@@ -123,6 +170,21 @@
               decode, audio);
   std::printf("word error rate: %.1f %% (%zu errors in %zu words)\n", 100.0 * errors / total,
               errors, total);
+  if (stream) {
+    std::printf("mode: streaming, words final %g s behind the audio\n", stream->maxDelay);
+  } else {
+    std::printf("mode: whole utterances\n");
+  }
+  // Delays are in audio time, from a word's end to the audio fed when it came out. The time spent
+  // computing comes on top; the real-time factor covers it.
+  if (delays.empty()) {
+    std::printf("word delay: no word came before the end of the stream\n");
+  } else {
+    std::printf("word delay: median %.2f s, 95th percentile %.2f s, longest %.2f s (%zu words)\n",
+                percentile(delays, 50), percentile(delays, 95), percentile(delays, 100),
+                delays.size());
+  }
+  std::printf("words held until the end of the stream: %zu\n", atEnd);
   // Linux reports ru_maxrss in kilobytes. RUSAGE_SELF leaves out espeak-ng and sox, which run as
   // child processes.
   std::printf("peak memory (RSS): %.1f MB\n", ru.ru_maxrss / 1024.0);
